Boxes and questions that wait for the user during a run are treated unevenly. The disk-full box and the delete confirmation let the copy window's time estimate run on, while the other boxes stop it. The hourglass stays set as the screen cursor during these waits, and a user working in another program gets no sign from the sink that the run has stopped for an answer. During these waits, including the conflict question between PauseCopy and RestartCopy, the estimate should stand still, the ordinary cursor should show, and the task bar button should flash if another program is in front when the wait begins. Texts, buttons and answers must stay as they are.

The sink has several methods that stop the run until the user answers: ConfirmDelete, ShowError, ShowErrorText, ShowNoSpace, ShowMessage, ShowArchiveError and AskPassword. The opening comment promises that boxes which wait for the user pause the copy gauge's time estimate. Five of the seven methods keep that promise by declaring a TPromptPause as their first statement. ConfirmDelete and ShowNoSpace declare none, so for them the comment is false.

The omission matters because both can come up while the copy window is showing. The disk-full box belongs to copying by its nature, and a move uses the steps of an inner delete object, which can ask about a read-only or hidden item. While such a question waits, the gauge's timer keeps treating the time as working time. The first estimate after the answer can then include seconds in which nothing was copied, and the remaining time comes out too long.

The second gap is the cursor. BeginCopy and BeginDelete hold a TScreenCursor with crHourGlass for the whole run, and none of the waiting methods does anything about it. TScreen describes its cursor as one for the whole program, so the program goes on claiming to be busy when it is really the user's turn. A system message box probably sets its own arrow over itself, but ConfirmDialog and the password prompt are most likely forms of the program, and there the hourglass would sit over the buttons the user has to press.

The third gap is attention. A long copy is exactly the job a user leaves running behind another program. When it stops at a question, nothing in these methods signals that. Windows offers FlashWindowEx for this purpose, and the file already calls the Windows API directly for its fallback boxes, so this needs no new dependency.

All three are the same concern: what must hold while the program waits for an answer. I therefore want one scope object that covers them, and I want the waiting methods to declare that instead of the bare pause. Adding TPromptPause to the two methods that lack it would fix the estimate, but it would leave each method to remember the cursor and the flashing separately, and that kind of repetition is how the two omissions arose.

TPromptPause itself stays as it is. Next to it I add TPromptCursor and TPromptFlash, which together form TPromptNotice, and TPromptScope, which holds the pause and the notice. The split is needed because of the conflict question. That question is not shown by the sink; the owner asks it between PauseCopy and RestartCopy. The gauge is already paused explicitly there, so only the notice is wanted.

The conflict case spans two calls, so its notice has to outlive a function. I keep it in a file-local unique_ptr named ConflictNotice. A member of TWindowOperationSink would be the more usual home, but the class declaration would have to change for it, and the program has a single instance of this sink, so file-local state describes the same thing. PauseCopy makes the notice only when there is none, so a second PauseCopy changes nothing. RestartCopy drops it, and a RestartCopy without a PauseCopy finds an empty pointer and does no harm.

EndCopy has to drop the notice as well, in case a run ends without the matching RestartCopy. The order is important here. A TScreenCursor puts back the cursor it found, so the notice has to go before FCursor. If FCursor went first, it would restore the default cursor, and the notice would then put the hourglass back after the run had ended. Resetting ConflictNotice as the first statement of EndCopy avoids that.

TPromptCursor acts only when Screen exists and its cursor is not already crDefault. The first condition is there because these methods have branches for running without an Application, and in that situation there may be no Screen either. The second makes nesting cheap: an error box that opens while a conflict notice is alive finds the default cursor and leaves it alone.

For the flashing I compare the process of the foreground window with the current process. When there is no foreground window at all, which can happen while activation is moving from one window to another, I treat the program as not being in the background, because flashing would be a guess. The window to flash is the main form's, but only if its handle is already allocated. Handle() creates a missing window, and showing an error box should not have that side effect. FLASHW_TIMERNOFG ends the flashing once the main window comes to the front. The user may instead bring only the box forward, so the destructor also sends FLASHW_STOP.

The message boxes bring one more piece of repetition with them. ShowErrorText, ShowNoSpace, ShowMessage and ShowArchiveError each choose between Application->MessageBox and MessageBoxA with a null owner. Since all four need the scope around exactly that choice, I put both into PromptBox. A box shown through it cannot miss the pause. ShowMessage keeps its two captions: Application->Title() when there is an Application, and the IDS_APP_TITLE string otherwise.

As an example, take a move with the copy window visible and its gauge running, in which ConfirmDelete asks about an item and the user answers No. At present, while the question is up, Gauge->Paused() is false and nothing in ConfirmDelete moves Screen->Cursor() from crHourGlass, which is -11. With the scope, Paused() is true and the cursor is crDefault, which is 0. Afterwards Paused() is false again and the cursor is back at -11. The return value is 7 in both versions, because the ConfirmDialog call is untouched.

ShowErrorText shows that the answers hold. For an item that is not the last, the text still gets the question about the rest, the flags are still MB_YESNO with MB_ICONSTOP, and IDYES still gives true. For the last item the box still has only OK, and the result is false whatever the box returns.

Tests can set Application->MessageBoxFunc and look at the state from inside it. With a copy run begun, ShowNoSpace should find the gauge paused and the cursor at crDefault inside the hook, and both should be back once the call returns. A second case should call PauseCopy and then EndCopy without RestartCopy, and expect the cursor that was set before BeginCopy. A third should pause the gauge through PauseCopy, show an error box, and check that the gauge is still paused afterwards. The flashing depends on which program is in front, so I would check that by hand.

@@ -4,8 +4,10 @@
  * delete run goes BeginDelete, then SetDeleteItem and StepDelete per item, then EndDelete; a copy
  * run goes the same way from BeginCopy to EndCopy. The item and progress calls pump the message
  * queue, so the windows repaint and their Cancel buttons work during the run. Boxes that wait for
- * the user pause the copy gauge's time estimate while they are up. WindowOperationSink hands out
- * the single instance.
+ * the user pause the copy gauge's time estimate while they are up, show the ordinary cursor in
+ * place of the hourglass, and flash the program's task bar button when another program is in front
+ * as they open. The conflict question, which the owner asks between PauseCopy and RestartCopy,
+ * gets the same treatment. WindowOperationSink hands out the single instance.
  */
 #include "operations/windows/Opsink.h"
 
@@ -53,6 +55,104 @@
     TXPGauge *FGauge = nullptr;
 };
 
+// While the user is asked something, the program is not busy: the ordinary cursor replaces the
+// hourglass of the run, which comes back with the answer.
+class TPromptCursor
+{
+  public:
+    TPromptCursor()
+    {
+        // An ordinary cursor is left alone, so prompts may nest.
+        if (Screen && Screen->Cursor() != crDefault)
+            FCursor = std::make_unique<TScreenCursor>(crDefault);
+    }
+
+  private:
+    std::unique_ptr<TScreenCursor> FCursor;
+};
+
+// Whether the user is working in another program. While no window is in front (the activation
+// is just moving on) the answer is no.
+bool InBackground()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// The window whose task bar button stands for the program: the main form's, if it is there
+// already. Asking for Handle() alone would make a missing one.
+HWND TaskBarWindow()
+{
+    TCustomForm *form = Application ? Application->MainForm() : nullptr;
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// Flashes the task bar button when a prompt opens behind another program, so that a run left
+// to itself does not wait unnoticed.
+class TPromptFlash
+{
+  public:
+    TPromptFlash()
+    {
+        if (!InBackground())
+            return;
+        FWindow = TaskBarWindow();
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The flashing ends by itself only when the main window comes to the front; the user may
+    // have answered the prompt without that.
+    ~TPromptFlash() { Flash(FLASHW_STOP); }
+    TPromptFlash(const TPromptFlash &) = delete;
+    TPromptFlash &operator=(const TPromptFlash &) = delete;
+
+  private:
+    void Flash(DWORD Flags)
+    {
+        if (!FWindow)
+            return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = FWindow;
+        info.dwFlags = Flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND FWindow = nullptr;
+};
+
+// What tells the user that it is their turn.
+struct TPromptNotice
+{
+    TPromptCursor Cursor;
+    TPromptFlash Flash;
+};
+
+// Everything that holds while the sink itself waits for the user; each method that shows a box
+// or a question has one for as long as it is up.
+struct TPromptScope
+{
+    TPromptPause Pause;
+    TPromptNotice Notice;
+};
+
+// The notice of a conflict question: the owner shows that one, between PauseCopy and
+// RestartCopy. Empty at all other times.
+std::unique_ptr<TPromptNotice> ConflictNotice;
+
+// The sink's message box; returns the button pressed. Without an Application, a plain message
+// box with no owner window is used.
+int PromptBox(const AnsiString &Text, const AnsiString &Caption, UINT Flags)
+{
+    TPromptScope prompt;
+    if (Application)
+        return Application->MessageBox(Text, Caption, Flags);
+    return MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), Flags);
+}
+
 } // namespace
 
 TOperationSink &WindowOperationSink()
@@ -114,6 +214,8 @@
 
 int TWindowOperationSink::ConfirmDelete(HWND Owner, const AnsiString &Text)
 {
+    // A move asks this too, while the copy window is up.
+    TPromptScope prompt;
     // Focus always starts on No, and the first button is captioned "All"; the return codes are
     // ConfirmDialog's.
     return ConfirmDialog(FormOfWindow(Owner), Text, NoBtn, true);
@@ -121,14 +223,13 @@
 
 bool TWindowOperationSink::ShowError(int Code, bool LastItem)
 {
-    TPromptPause pause;
+    TPromptScope prompt;
     return ::ShowError(Code, LoadStr(IDS_ERROR_CAPTION), LastItem);
 }
 
 bool TWindowOperationSink::ShowErrorText(int, const AnsiString &Text, bool LastItem)
 {
     // The same box as ShowError's, with the engine's own sentence.
-    TPromptPause pause;
     AnsiString text = Text;
     UINT buttons = MB_OK;
     // On the last item there is nothing left to continue with, so only OK is shown and the result
@@ -138,12 +239,7 @@
         text += "\n\n" + LoadStr(IDS_ERROR_PROCESS_REST);
         buttons = MB_YESNO;
     }
-    // Without an Application, a plain message box with no owner window is used.
-    const int answer =
-        Application
-            ? Application->MessageBox(text, LoadStr(IDS_ERROR_CAPTION), buttons | MB_ICONSTOP)
-            : MessageBoxA(nullptr, text.c_str(), LoadStr(IDS_ERROR_CAPTION).c_str(),
-                          buttons | MB_ICONSTOP);
+    const int answer = PromptBox(text, LoadStr(IDS_ERROR_CAPTION), buttons | MB_ICONSTOP);
     return !LastItem && answer == IDYES;
 }
 
@@ -172,6 +268,9 @@
 
 void TWindowOperationSink::EndCopy()
 {
+    // A run that ended inside a conflict question leaves its notice behind. It goes before
+    // FCursor: each cursor object puts back the cursor it found.
+    ConflictNotice.reset();
     // Closing the window enables its owner again.
     if (fCopying)
         fCopying->Close();
@@ -217,47 +316,38 @@
     // restart.
     if (fCopying)
         fCopying->Gauge->Pause();
+    // The owner asks its question now. A second pause keeps the notice of the first.
+    if (!ConflictNotice)
+        ConflictNotice = std::make_unique<TPromptNotice>();
 }
 
 void TWindowOperationSink::RestartCopy()
 {
+    ConflictNotice.reset();
     if (fCopying)
         fCopying->Gauge->Restart();
 }
 
 void TWindowOperationSink::ShowNoSpace(HWND)
 {
-    if (Application)
-        Application->MessageBox(LoadStr(IDS_ERROR_DISK_FULL), LoadStr(IDS_ERROR_CAPTION),
-                                MB_OK | MB_ICONERROR);
-    else
-        MessageBoxA(nullptr, LoadStr(IDS_ERROR_DISK_FULL).c_str(),
-                    LoadStr(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    PromptBox(LoadStr(IDS_ERROR_DISK_FULL), LoadStr(IDS_ERROR_CAPTION), MB_OK | MB_ICONERROR);
 }
 
 // ---- archives --------------------------------------------------------------------------------
 
 void TWindowOperationSink::ShowMessage(const AnsiString &Text)
 {
-    TPromptPause pause;
-    if (Application)
-        Application->MessageBox(Text, Application->Title(), MB_OK);
-    else
-        MessageBoxA(nullptr, Text.c_str(), LoadStr(IDS_APP_TITLE).c_str(), MB_OK);
+    PromptBox(Text, Application ? Application->Title() : LoadStr(IDS_APP_TITLE), MB_OK);
 }
 
 void TWindowOperationSink::ShowArchiveError(const AnsiString &Caption, const AnsiString &Text)
 {
-    TPromptPause pause;
-    if (Application)
-        Application->MessageBox(Text, Caption, MB_OK | MB_ICONERROR);
-    else
-        MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
+    PromptBox(Text, Caption, MB_OK | MB_ICONERROR);
 }
 
 bool TWindowOperationSink::AskPassword(AnsiString &Out, const AnsiString &Note)
 {
-    TPromptPause pause;
+    TPromptScope prompt;
     return AskArchivePassword(Out, Note);
 }
 
